The export table tests leave room for silent mistakes. Several still rows, and the live four point angle row, are checked in one cell only. Some still rows are not checked at all, so a label in the wrong column would pass. Sheet rows and report groups are always built with three decimals and "mm", so nothing shows that other settings reach the continuous line's total and leave the other texts alone. Please pin the label columns of these rows, the rest of the live header, totals of incomplete segments, and the label, text and edge-check kinds that export nothing.

The table functions decide which column of a spreadsheet a measured value ends up in. A value under the wrong header is worse than a missing one, because the user has no reason to doubt it. The tests for these functions should therefore fail whenever a label moves, and at present they often do not.

The weakness is easiest to see in the still rows. The checks on `rows[1]`, `rows[3]`, `rows[10]` and `rows[16]` compare only element 0, the tool name. The check on `rows[13]` compares only element 6. The rows at 2, 4, 5, 8, 9, 15 and 18 have no check of their own, although the records behind them carry labels. The live row for the four point angle is likewise compared by name alone.

Take the dot line record, whose only label is "L:2.000mm". If `SheetRowOf` put that label in column 2, the row would be "Dot Line", an empty cell, then "L:2.000mm". The present check reads `rows[1][0]`, finds "Dot Line" and passes. Comparing the whole row with `SheetRow{"Dot Line", "L:2.000mm"}` fails on the same result, because column 1 is empty and column 2 is not.

Whole-row comparison is already the way this file checks its best covered rows, so I extend that form. A `SheetRow` is a `std::array` of ten strings, and the elements left out of the braces are empty. One comparison therefore says both where a label is and that every other cell is blank. Checking one more cell per row would still miss a label that shows up twice.

Some still rows have a tool name that no check in these tests states. I do not want to guess those names, since a wrong guess would make the test fail for a reason unrelated to columns. A small helper, `LabelCells`, returns a copy of the row with element 0 cleared, and the expected row starts with an empty string. These checks then speak only about the columns, and the names that are already pinned stay pinned.

The expected columns follow from rules the tests already rely on. Length labels go to column 1, R to 2, A to 6 and G to 8. An angle goes to 7 and an arc length to 9, as the existing arc row shows. The diameter circle record lists "A:1mm2", "R:2mm" and "G:3mm" in that order, so its cells are R in column 2, A in column 6 and G in column 8. The four point angle's "45.000°" has no prefix and belongs in column 7, like the three point angle's label.

The second gap is the pair of arguments for decimals and unit. `Rows` passes 3 and "mm" to `SheetRowOf`, and the report loop passes the same two values to `ReportGroupOf`. If either function ignored its arguments and used those two constants internally, the results would not change. The contract of the tables is that each value is a label text as drawn, or the continuous line's total, so only the total may react to these arguments.

I give `Rows` two defaulted parameters, so its present calls keep their meaning. A matching `Groups` helper replaces the loop written out in the report test. A new case builds the still sample list twice, once with the defaults and once with 2 and "cm". It replaces the one expected cell by "T:3.75cm" and compares everything else for equality.

With concrete values, the continuous record has the labels "1.500mm" and "2.250mm". Under the defaults its cell is "T:3.750mm", and with 2 and "cm" it becomes "T:3.75cm". The number is not converted, because the unit is only appended. The plain line keeps "L:1.000mm" in both runs, and on the report side "Length:T:3.750mm" becomes "Length:T:3.75cm". `ReportGroup` declares no equality operator, so I compare names and values separately.

For `ContinuousTotalText` itself I add the boundary of the point count. The documented rule takes `labels[j / 2 - 1]` for every even j from 2 to n - 1. With the labels starting "1.25mm" and "2.5mm", four points give only j = 2, so the total is "T:1.250mm". Three points give the same text, and two points contain no finished segment, so the result is empty. I run this on a copy, because the checks that follow still need the seven points.

One more total is cheap and useful: zero decimals. The sum 3.875 then prints as "T:4mm", without a decimal point. I avoid a record with too few but some labels, because the documented rule does not say whether the remaining ones are summed, and a test should not settle that by accident.

The header test names column 9 for the live view and says nothing about the other nine live columns. The documentation of `SheetHeader` gives one list and two variants of its last entry. I copy the still header, set element 9 to "Arc-length" and compare the live header with the result. This includes the old check on "Arc-length". I also name "Length" and "Girth" explicitly, since agreement between the two views alone would not notice both being wrong.

Finally, the kinds that must export nothing deserve a direct check. The header comment of the tables lists labels, text and edge checks. In the still numbering those are 4, 13, 14 and 20, and in the live numbering 14, 15 and 16 cover the labels and text. I add `kNoToolKind` to both, since no tool has claimed such a record. The case asks both `SheetRowOf` and `ReportGroupOf`, and the failure message gives the kind. A row count can say that one row is too many, but not which kind produced it.

The comment at the top of the tests says that every row is built with three decimals and "mm", which stops being true, so it has to say that a test may pass other values. Nothing in the program changes. The main thing to confirm when the tests run is the placement for the circle, angle and automatic arc rows that had no check before. I infer those columns from the prefix rule, and a mismatch there would probably point to a real fault in the tables.

@@ -4,7 +4,8 @@
  * multi-segment record, and ReportGroupOf pairs captions with labels for the report. Records come
  * from the shared samples header, so expected indices follow the order of EveryStillKind. A kind
  * code means one tool under RecordScheme::Still and another under RecordScheme::Live, and the
- * tests pin both mappings. Every row here is built with three decimals and the unit "mm".
+ * tests pin both mappings. Rows and groups are built with three decimals and the unit "mm" unless
+ * a test passes other values.
  */
 #include "export/export_tables.h"
 
@@ -19,14 +20,33 @@
 
 // Keeps list order and leaves out records for which SheetRowOf returns nothing, so a skipped
 // record shifts every later row index by one.
-std::vector<SheetRow> Rows(const RecordList& list, RecordScheme scheme) {
+std::vector<SheetRow> Rows(const RecordList& list, RecordScheme scheme, int decimals = 3,
+                           std::string_view unit = "mm") {
     std::vector<SheetRow> rows;
     for (const auto& r : list.records) {
-        if (auto row = SheetRowOf(*r, scheme, 3, "mm")) {
+        if (auto row = SheetRowOf(*r, scheme, decimals, unit)) {
             rows.push_back(*row);
         }
     }
     return rows;
+}
+
+// The report groups in list order; records for which ReportGroupOf returns nothing are left out.
+std::vector<ReportGroup> Groups(const RecordList& list, RecordScheme scheme, int decimals = 3,
+                                std::string_view unit = "mm") {
+    std::vector<ReportGroup> groups;
+    for (const auto& r : list.records) {
+        if (auto group = ReportGroupOf(*r, scheme, decimals, unit)) {
+            groups.push_back(*group);
+        }
+    }
+    return groups;
+}
+
+// The row with its tool name cleared, for checks that concern the label columns only.
+SheetRow LabelCells(SheetRow row) {
+    row[0].clear();
+    return row;
 }
 
 TEST(ExportTables, HeadersOfBothViews) {
@@ -36,7 +56,12 @@
     EXPECT_EQ(still[0], "measuring objective");
     EXPECT_EQ(still[6], "Area");
     EXPECT_EQ(still[9], "Arc");
-    EXPECT_EQ(SheetHeader(RecordScheme::Live)[9], "Arc-length");
+    EXPECT_EQ(still[1], "Length");
+    EXPECT_EQ(still[8], "Girth");
+    // The views share every header but the last.
+    SheetRow live = still;
+    live[9] = "Arc-length";
+    EXPECT_EQ(SheetHeader(RecordScheme::Live), live);
 }
 
 TEST(ExportTables, StillRowsPutEveryLabelInItsColumnAndSkipLabelsAndText) {
@@ -44,8 +69,11 @@
     // 22 records, of which text and the two label kinds add no row.
     ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[0], (SheetRow{"Line", "L:1.000mm"}));
-    EXPECT_EQ(rows[1][0], "Dot Line");
-    EXPECT_EQ(rows[3][0], "Line");  // automatic line spacing
+    EXPECT_EQ(rows[1], (SheetRow{"Dot Line", "L:2.000mm"}));
+    EXPECT_EQ(LabelCells(rows[2]), (SheetRow{"", "L:3.000mm"}));
+    EXPECT_EQ(rows[3], (SheetRow{"Line", "L:4.000mm"}));  // automatic line spacing
+    EXPECT_EQ(LabelCells(rows[4]), (SheetRow{"", "L:5.000mm"}));
+    EXPECT_EQ(LabelCells(rows[5]), (SheetRow{"", "L:6.000mm"}));
     // The row shows the summed total, not the two segment labels: 1.500 + 2.250 = 3.750 at three
     // decimals.
     EXPECT_EQ(rows[6], (SheetRow{"Continual Line", "T:3.750mm"}));
@@ -53,16 +81,22 @@
     // column 2, A to 6 and G to 8.
     EXPECT_EQ(rows[7], (SheetRow{"Radius Circle", "", "R:8.0mm", "", "", "", "A:7.0mm2", "",
                                  "G:9.0mm", ""}));
-    EXPECT_EQ(rows[10][0], "Identify Circle");
+    // The other circle tools fill the same three columns.
+    EXPECT_EQ(LabelCells(rows[8]), (SheetRow{"", "", "R:2mm", "", "", "", "A:1mm2", "", "G:3mm"}));
+    EXPECT_EQ(LabelCells(rows[9]), (SheetRow{"", "", "R:5", "", "", "", "A:4", "", "G:6"}));
+    EXPECT_EQ(rows[10], (SheetRow{"Identify Circle", "", "R:8", "", "", "", "A:7", "", "G:9"}));
     // L is the record's last label but lands in column 1, before R1 and R2.
     EXPECT_EQ(rows[11], (SheetRow{"distance of two Circles", "L:3mm", "R1:1mm", "R2:2mm"}));
     EXPECT_EQ(rows[12], (SheetRow{"Rectangle", "", "", "", "W:20mm", "H:10mm", "A:200mm2"}));
-    EXPECT_EQ(rows[13][6], "A:50mm2");
+    EXPECT_EQ(LabelCells(rows[13]), (SheetRow{"", "", "", "", "", "", "A:50mm2"}));
     // The angle label has no prefix and still goes to column 7, the Angle column the Arc row also
     // uses.
     EXPECT_EQ(rows[14], (SheetRow{"three point angle", "", "", "", "", "", "", "90.000°"}));
-    EXPECT_EQ(rows[16][0], "Auto Angle-Detection");
+    EXPECT_EQ(LabelCells(rows[15]), (SheetRow{"", "", "", "", "", "", "", "45.000°"}));
+    EXPECT_EQ(rows[16], (SheetRow{"Auto Angle-Detection", "", "", "", "", "", "", "46.000°"}));
     EXPECT_EQ(rows[17], (SheetRow{"Arc", "", "R:1", "", "", "", "", "Angle:2", "", "Arc:3"}));
+    EXPECT_EQ(LabelCells(rows[18]),
+              (SheetRow{"", "", "R:4", "", "", "", "", "Angle:5", "", "Arc:6"}));
 }
 
 TEST(ExportTables, LiveRowsUseTheLiveCodes) {
@@ -85,7 +119,7 @@
     // Arc labels read R, Angle, Arc: each lands under its own header.
     EXPECT_EQ(rows[3], (SheetRow{"Auto Arc Measurement", "", "R:1", "", "", "", "", "Angle:2", "",
                                  "Arc:3"}));
-    EXPECT_EQ(rows[4][0], "four point angle");
+    EXPECT_EQ(rows[4], (SheetRow{"four point angle", "", "", "", "", "", "", "30°"}));
     // The same code means another tool in the other view.
     EXPECT_EQ(SheetRowOf(*live.records[0], RecordScheme::Still, 3, "mm")->at(0),
               "three point angle");
@@ -107,6 +141,17 @@
     // Labels beyond the segments of the points are not counted.
     r.labels.push_back("100mm");
     EXPECT_EQ(ContinuousTotalText(r, 4, "cm"), "T:3.8750cm");
+    // Without decimals 3.875 rounds to 4 and no decimal point is written.
+    EXPECT_EQ(ContinuousTotalText(r, 0, "mm"), "T:4mm");
+    // A segment counts only when its anchor is there too: four points and three points hold one
+    // whole segment, two points hold none.
+    MeasureRecord cut = r;
+    cut.points.resize(4);
+    EXPECT_EQ(ContinuousTotalText(cut, 3, "mm"), "T:1.250mm");
+    cut.points.resize(3);
+    EXPECT_EQ(ContinuousTotalText(cut, 3, "mm"), "T:1.250mm");
+    cut.points.resize(2);
+    EXPECT_EQ(ContinuousTotalText(cut, 3, "mm"), "");
     // A zero total gives an empty string rather than a T:0 label, and "0.000mm" counts as zero
     // like "0mm".
     r.labels = {"0mm", "0.000mm", "0mm"};
@@ -118,15 +163,8 @@
 }
 
 TEST(ExportTables, ReportGroupsJoinCaptionAndLabelWithoutABlank) {
-    const RecordList list = test::EveryStillKind();
-    std::vector<ReportGroup> groups;
-    for (const auto& r : list.records) {
-        // Each group joins a caption and a label with a colon and no space, such as
-        // Length:L:1.000mm.
-        if (auto g = ReportGroupOf(*r, RecordScheme::Still, 3, "mm")) {
-            groups.push_back(*g);
-        }
-    }
+    // Each group joins a caption and a label with a colon and no space, such as Length:L:1.000mm.
+    const std::vector<ReportGroup> groups = Groups(test::EveryStillKind(), RecordScheme::Still);
     ASSERT_EQ(groups.size(), 19u);
     EXPECT_EQ(groups[0].name, "Line");
     EXPECT_EQ(groups[0].values, std::vector<std::string>{"Length:L:1.000mm"});
@@ -154,5 +192,37 @@
     EXPECT_FALSE(ReportGroupOf(Record(16, {}, {"text"}), RecordScheme::Live, 3, "mm"));
 }
 
+TEST(ExportTables, DecimalsAndUnitReachOnlyTheContinuousTotal) {
+    const RecordList list = test::EveryStillKind();
+    // Labels are exported as drawn, so the continuous line's total is the one text that changes.
+    std::vector<SheetRow> rows = Rows(list, RecordScheme::Still);
+    rows.at(6).at(1) = "T:3.75cm";
+    EXPECT_EQ(Rows(list, RecordScheme::Still, 2, "cm"), rows);
+
+    std::vector<ReportGroup> expected = Groups(list, RecordScheme::Still);
+    expected.at(6).values = {"Length:T:3.75cm"};
+    const std::vector<ReportGroup> groups = Groups(list, RecordScheme::Still, 2, "cm");
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, expected[i].name);
+        EXPECT_EQ(groups[i].values, expected[i].values);
+    }
+}
+
+TEST(ExportTables, LabelsTextAndEdgeChecksExportNothing) {
+    const auto exportsNothing = [](int kind, RecordScheme scheme) {
+        const MeasureRecord r = Record(kind, {{5, 5}, {60, 60}}, {"1"});
+        return !SheetRowOf(r, scheme, 3, "mm") && !ReportGroupOf(r, scheme, 3, "mm");
+    };
+    // Text, circle label, square label, edge check, and a record no tool has claimed.
+    for (const int kind : {4, 13, 14, 20, kNoToolKind}) {
+        EXPECT_TRUE(exportsNothing(kind, RecordScheme::Still)) << "still kind " << kind;
+    }
+    // Circle label, square label, text, and a record no tool has claimed.
+    for (const int kind : {14, 15, 16, kNoToolKind}) {
+        EXPECT_TRUE(exportsNothing(kind, RecordScheme::Live)) << "live kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace lensora
